The output container tests give the part and the assembly identifier the same streams, so no test puts a stream into a storage that only an assembly gets. A container that lost or misplaced such a stream, or accepted it for a part, would pass.

Cover the assembly's own storages: their streams must read back exactly, both with the part's streams and alone, and must be refused for the part identifier and the upper-case assembly identifier. Check repeatable bytes and the empty map for assemblies too. A stream that cannot be read back should fail with its path and the reader's error.

The table in `PartAndAssemblyStorages` has three cases: the part identifier, the assembly identifier and the assembly identifier in upper case. Each case lists the storages expected in walk order, and the assembly's list has six where the other two have three. The loop then calls `write_output_container(part_streams(), c.clsid)` for every case and compares `seen.streams` with a fresh `part_streams()`. The identifier and the expected storages vary between cases, but the streams do not.

The consequence is that `/RSeStorage/V1/RSeEmbeddings`, `/RSeStorage/RefdFiles` and `/RSeStorage/Templates` are only ever checked for existence, walk order and zero identifier, state bits and timestamps. They are the reason the assembly identifier gets separate treatment, yet nothing is written into them. If the container created them but put a stream meant for one of them somewhere else, this table would not notice.

The opposite direction is open as well. The header of the container says that only the exact lower-case assembly identifier selects the assembly storages. The table confirms that the upper-case text yields three storages, but it does not say what happens to a stream that needs one of the missing ones. Callers care about that outcome, because silently dropping the stream would produce a valid file with data missing.

I start with the data. One helper returns a stream for each of the three assembly-only storages, and a second one merges those into the part's streams. Keeping the two apart matters because I need both sets: the merged one for a realistic assembly, and the small one for asking about each storage separately. Deriving the small set by subtracting one map from the other would work too, but it would hide which paths are meant.

The sizes and names are chosen to make mistakes visible. The stream in `/RSeStorage/V1/RSeEmbeddings` is called `DatabaseInterfaces`, the same name as one of the part's streams in `/RSeStorage/RSeEmbeddings`, so the last two path components are equal and only `V1` tells them apart. The other two are both called `First`, in different storages. With 70, 5000 and 64 bytes and three different seeds, a swap between any of these three shows up in the comparison.

The 5000-byte stream has a second use. The writer keeps streams below 4096 bytes in the mini stream, so the 70-byte and 64-byte streams go there and the 5000-byte one takes ordinary sectors. Both ways of storing data are therefore exercised inside assembly-only storages, without a separate test about sizes.

In the table, each case gains its own streams next to its identifier. The part and the upper-case cases keep `part_streams()`, and the assembly case takes the merged set. Since the merged set contains everything the part's set has, the assembly case still checks all it checks now. The loop passes `c.streams` and compares against the same member, so the local `expected` has no remaining purpose. I also print `c.clsid` on a mismatch, because the cases no longer share one expected map.

I considered putting the assembly streams into `part_streams()` itself, but that cannot work: the part identifier has no storage for them, so the first case would fail at `ASSERT_TRUE(file.ok())`. Giving each case its streams is the smallest arrangement that lets the kinds differ, and it leaves the expected storage lists and stored identifiers exactly as they are.

The refusal deserves its own test, which writes each assembly-only stream alone. Take the path `/RSeStorage/RefdFiles/First`. No present line writes it under any identifier. In the new test the lower-case assembly identifier must give a file whose only stream is that one, with its 5000 bytes intact. The part identifier and the upper-case text must both fail with `parent storage does not exist: /RSeStorage/RefdFiles/First`. That wording is probably what the container already uses for any path with a missing parent, since the writer requires the parent to exist.

Writing the streams one at a time is deliberate. If all three went into one map, the first missing parent would end the call, and the test would say nothing about the other two storages. It also shows that a storage accepts its stream when every other storage is empty. I compare the whole `streams` map rather than look up one path, so an unexpected extra stream fails too.

The empty-map test has the same bias towards parts: it writes `{}` with `inspect::kPartClsid` only and expects `3u` storages. I turn it into three cases. The part identifier and the upper-case text must give 3 storages, and the lower-case assembly identifier must give 6. `seen.streams` must be empty each time. This pins down that the assembly storages do not depend on any stream asking for them.

`BytesDependOnlyOnStreamsAndIdentifier` compares two identical part files and then a file with the assembly identifier. Its name promises that the bytes follow the streams, but every call there passes `part_streams()`. I write the assembly's full set twice and expect equal bytes, then expect a difference from `other`, which has the same identifier and fewer streams. That covers repeatability with the extra storages filled, and it varies the streams while the identifier stays fixed.

The helper `read_back` needs one repair to support this. It dereferences the result of `cf->read_stream(e, UINT64_MAX)` directly, and `Result` throws an `InternalFault` when a failed result is dereferenced. The test would then fail with a general message that names no stream. With streams of equal names in different storages, the path is what I would need first. The visitor now returns an `Error` holding the path and the reader's text, the walk stops there, and `EXPECT_TRUE(s.ok())` prints it.

The upper-case identifier now appears in three tests, so it becomes a named constant beside the stream helpers. Its type is `std::string_view`, matching the `inspect` constants, which lets the two refused identifiers share one loop. The comment at the top of the file should mention the assembly-only storages and say that refusal depends on the given text. Nothing here asks the container to behave differently: each expectation follows from its documented rule, so the tests should pass with it as it stands.

@@ -3,8 +3,9 @@
  * and a class identifier text, by reopening the result with the strict compound-file reader. The
  * identifier text chooses which storages are created, and the parsed identifier is stamped on the
  * root and on /RSeStorage/V1. State bits and timestamps stay zero, so equal inputs give equal
- * bytes. Streams must read back exactly as given, while a bad identifier text or a stream whose
- * parent storage is not created is refused.
+ * bytes. Streams must read back exactly as given, including those in the storages that only an
+ * assembly gets, while a bad identifier text or a stream whose parent storage is not created for
+ * the given identifier text is refused.
  */
 #include "write/output_container.hpp"
 
@@ -33,14 +34,33 @@
     return s;
 }
 
+// The assembly's identifier in upper case: the same identifier, but not the assembly's text.
+constexpr std::string_view kUpperAssembly = "E60F81E1-49B3-11D0-93C3-7E0706000000";
+
+// One stream in each storage that only the assembly's text creates. The first shares its name and
+// its storage's name with one of part_streams, so that a mix-up of the two shows.
+OutputStreams assembly_only_streams() {
+    OutputStreams s;
+    s["/RSeStorage/V1/RSeEmbeddings/DatabaseInterfaces"] = pattern_bytes(70, 5);
+    s["/RSeStorage/RefdFiles/First"] = pattern_bytes(5000, 6);
+    s["/RSeStorage/Templates/First"] = pattern_bytes(64, 7);
+    return s;
+}
+
+OutputStreams assembly_streams() {
+    OutputStreams s = part_streams();
+    s.merge(assembly_only_streams());
+    return s;
+}
+
 struct Seen {
     std::vector<std::string> storages;
     std::map<std::string, Bytes> streams;
     std::map<std::string, std::string> clsids;
 };
 
-// Fails the test on any entry with nonzero state bits or timestamps, and records the storages in
-// walk order.
+// Fails the test on any entry with nonzero state bits or timestamps and on a stream that cannot be
+// read, and records the storages in walk order.
 Seen read_back(const Bytes& file) {
     Seen seen;
     auto cf = cfb::CompoundFile::open(file, cfb::OpenMode::strict);
@@ -52,10 +72,14 @@
         EXPECT_EQ(e.modification_time, 0u) << e.path;
         seen.clsids[e.path] = format_guid(e.clsid);
         if (e.type == cfb::EntryType::storage) seen.storages.push_back(e.path);
-        if (e.type == cfb::EntryType::stream) seen.streams[e.path] = *cf->read_stream(e, UINT64_MAX);
+        if (e.type == cfb::EntryType::stream) {
+            auto bytes = cf->read_stream(e, UINT64_MAX);
+            if (!bytes.ok()) return Error(e.path + ": " + bytes.error_text());
+            seen.streams[e.path] = *bytes;
+        }
         return Ok{};
     });
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.ok()) << s.error_text();
     return seen;
 }
 
@@ -64,23 +88,24 @@
 TEST(OutputContainer, PartAndAssemblyStorages) {
     struct Case {
         std::string clsid;
+        OutputStreams streams;
         std::vector<std::string> storages;  // in walk order
         std::string stored_clsid;
     } cases[] = {
-        {std::string(inspect::kPartClsid),
+        {std::string(inspect::kPartClsid), part_streams(),
          {"/RSeStorage", "/RSeStorage/V1", "/RSeStorage/RSeEmbeddings"},
          std::string(inspect::kPartClsid)},
-        {std::string(inspect::kAssemblyClsid),
+        {std::string(inspect::kAssemblyClsid), assembly_streams(),
          {"/RSeStorage", "/RSeStorage/V1", "/RSeStorage/V1/RSeEmbeddings", "/RSeStorage/RefdFiles",
           "/RSeStorage/Templates", "/RSeStorage/RSeEmbeddings"},
          std::string(inspect::kAssemblyClsid)},
         // Upper case parses to the same identifier but is not the assembly's text.
-        {"E60F81E1-49B3-11D0-93C3-7E0706000000",
+        {std::string(kUpperAssembly), part_streams(),
          {"/RSeStorage", "/RSeStorage/V1", "/RSeStorage/RSeEmbeddings"},
          std::string(inspect::kAssemblyClsid)},
     };
     for (const Case& c : cases) {
-        auto file = write_output_container(part_streams(), c.clsid);
+        auto file = write_output_container(c.streams, c.clsid);
         ASSERT_TRUE(file.ok()) << file.error_text();
         Seen seen = read_back(*file);
         EXPECT_EQ(seen.storages, c.storages) << c.clsid;
@@ -92,9 +117,8 @@
             if (path != "/" && path != "/RSeStorage/V1") {
                 EXPECT_EQ(clsid, kZero) << path;
             }
-        OutputStreams expected = part_streams();
         // Every stream comes back byte for byte, and no extra stream appears.
-        EXPECT_TRUE(seen.streams == expected);
+        EXPECT_TRUE(seen.streams == c.streams) << c.clsid;
     }
 }
 
@@ -106,15 +130,44 @@
     auto other = write_output_container(part_streams(), inspect::kAssemblyClsid);
     ASSERT_TRUE(other.ok());
     EXPECT_NE(*a, *other);
+    // With the identifier kept, more streams give other bytes, and again the same ones each time.
+    auto full = write_output_container(assembly_streams(), inspect::kAssemblyClsid);
+    auto again = write_output_container(assembly_streams(), inspect::kAssemblyClsid);
+    ASSERT_TRUE(full.ok() && again.ok());
+    EXPECT_EQ(*full, *again);
+    EXPECT_NE(*other, *full);
 }
 
 TEST(OutputContainer, EmptyMapGivesOnlyTheStorages) {
-    // With no streams at all, the three part storages are still created.
-    auto file = write_output_container({}, inspect::kPartClsid);
-    ASSERT_TRUE(file.ok()) << file.error_text();
-    Seen seen = read_back(*file);
-    EXPECT_EQ(seen.storages.size(), 3u);
-    EXPECT_TRUE(seen.streams.empty());
+    // With no streams at all, a part's three storages or an assembly's six are still created.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {inspect::kPartClsid, 3},
+        {kUpperAssembly, 3},
+        {inspect::kAssemblyClsid, 6},
+    };
+    for (const auto& [clsid, storages] : cases) {
+        auto file = write_output_container({}, clsid);
+        ASSERT_TRUE(file.ok()) << file.error_text();
+        Seen seen = read_back(*file);
+        EXPECT_EQ(seen.storages.size(), storages) << clsid;
+        EXPECT_TRUE(seen.streams.empty()) << clsid;
+    }
+}
+
+TEST(OutputContainer, AssemblyStoragesTakeStreamsOnlyForTheAssemblyText) {
+    // Each stream is written alone, so that one refusal cannot hide another.
+    for (const auto& [path, bytes] : assembly_only_streams()) {
+        OutputStreams alone;
+        alone[path] = bytes;
+        auto file = write_output_container(alone, inspect::kAssemblyClsid);
+        ASSERT_TRUE(file.ok()) << file.error_text();
+        EXPECT_TRUE(read_back(*file).streams == alone) << path;
+        for (std::string_view clsid : {inspect::kPartClsid, kUpperAssembly}) {
+            auto refused = write_output_container(alone, clsid);
+            ASSERT_FALSE(refused.ok()) << path << " for " << clsid;
+            EXPECT_EQ(refused.error_text(), "parent storage does not exist: " + path);
+        }
+    }
 }
 
 TEST(OutputContainer, Failures) {
